When the results folder cannot be written, the Options page says so in the note under the folder. That note then stays as it is, even after the folder works again, for example once a drive is mounted or a permission is corrected. The user is told that results cannot be saved when they can. While the note reports a problem, the folder should be tried again whenever the Options page is opened, and whenever the window becomes active with that page in front. The note should then give the current state, without a message box. A folder with no reported problem should not be tried at these moments.

The note under the results folder is written in `showResultsFolder` and depends only on the `problem` string passed to it. An empty string gives the general text about each series having its own file. Any other string puts "This folder cannot be written: ..." in front of that text. The label keeps that text until `showResultsFolder` runs again, and nothing in `TabItemOptionsShow` makes it run. That function copies the state record's numbers into the edits and does not touch the folder.

This matters because a folder problem is often temporary. A removable drive may not be mounted yet, or a permission may be wrong for a moment. Once that is put right, the next series can be saved, but the page still says that the folder cannot be written. `ResultsPanel` documents that its own file line stops reporting the problem once a row is saved there, so the Data page and the Options page can contradict each other.

Take a folder /media/stick/results that fails with the problem "cannot create folder /media/stick/results". The note reads "This folder cannot be written: cannot create folder /media/stick/results. Each series is saved in a file of its own here. ..." If the user mounts the stick and opens the Options page again, the present code leaves exactly that sentence in place. With the new code, opening the page calls `checkResultsFolder`, which returns an empty string, and the note goes back to "Each series is saved in a file of its own here. ..." alone.

There are two moments at which a retry is useful. The first is opening the page, and `TabItemOptionsShow` is the existing hook for that. The second is returning to the window with the page already in front, because the user will usually fix the folder in a file manager or a terminal and then switch back. No tab changes in that case, so the first hook would miss it. Qt passes `WindowActivate` from a window down to its visible child widgets, so an event filter on `ui.TabItemOptions` receives it only while that page is the one on display.

I want to retry only when a problem is being reported. `checkResultsFolder` really tries to create a results file, and `resultsFolderProblem` is documented as creating the folder with its parents. Doing that on every visit would create folders for a user who is only looking at the options, and the default folder is meant to be tried at a series' first row. A folder whose problem is already reported has been tried before, so trying it again adds no new kind of side effect.

That needs a way to know whether a problem is being reported. A new member would have to be declared in the class, and it would repeat what the label already holds. Instead I move the composition of the note into one function, `resultsFolderNote`, and compare the label's text with what that function gives for no problem. Both texts come from the same function, so the comparison cannot drift if the wording changes later. The constructor probably fills the note before it can call `TabItemOptionsShow`, since an unfilled label would count as a problem; that order has to be checked.

For the retry I call `showResultsFolder(m_results.checkResultsFolder())` directly. The folder itself has not changed, so there is no reason to set it again on the panel. The result goes only into the note, not through `m_showMessage`. A message box at every return to the window would be tiresome. Closing such a box also activates the window again, so a folder that still fails would bring up one box after another.

If the folder still fails, the note is written again with the reason found now. This helps when the cause has changed: a missing drive may now be mounted but read-only, and the note then names the second cause. The retry does not touch the number edits. In `eventFilter` it sits in the branch for objects that are not one of those edits, and the event is still handed on to `QObject::eventFilter`, so the handling of focus and keys stays as it is. The one cost is that a very slow network folder can delay the page for as long as the attempt takes, but only while a problem is being reported.

A test should choose a folder whose parent is a plain file, and check that the note begins with "This folder cannot be written". It should then replace that file with a directory, call `TabItemOptionsShow`, and expect the general note and no further message. A second case should do the same by sending `WindowActivate` to `ui.TabItemOptions`.

Two more cases pin down the limits. With the folder still blocked, opening the page must keep the problem in the note and show no message box. With a folder that has no reported problem, removing the folder from disk and then opening the page must not create it again, which shows that it was not tried.

@@ -31,6 +31,23 @@
     return QStringLiteral("Results cannot be saved in %1: %2. Choose another folder, or the "
                           "measurements of the next series will be in the table only.")
         .arg(QDir::toNativeSeparators(folder), problem);
+}
+
+// The note under the results folder: when a change applies, and before it why the folder cannot
+// be written, if it cannot.
+QString resultsFolderNote(const QString &problem) {
+    const QString note =
+        QStringLiteral("Each series is saved in a file of its own here. A new folder applies "
+                       "from the next series: the series in progress keeps its file.");
+    if (problem.isEmpty())
+        return note;
+    return QStringLiteral("This folder cannot be written: %1. %2").arg(problem, note);
+}
+
+// Whether the page says now that the results folder cannot be written. Only such a folder is
+// tried again unasked: trying creates the folder, which one without a problem must not cause.
+bool reportsFolderProblem(const MainFormDesign &ui) {
+    return ui.ResultsFolderNoteLabel->text() != resultsFolderNote(QString());
 }
 
 } // namespace
@@ -59,6 +76,8 @@
       } {
     for (const NumberEdit &edit : m_numberEdits)
         edit.edit->installEventFilter(this);
+    // The page hears of the window's activation only while it is in front.
+    ui.TabItemOptions->installEventFilter(this);
     connect(ui.PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (this->ui.PageControl1->widget(index) == this->ui.TabItemOptions)
             TabItemOptionsShow();
@@ -102,6 +121,10 @@
         QString::number(m_state.delay_for_stimulus_showup_start));
     ui.DelayForStimulusShowupEndEdit->setText(
         QString::number(m_state.delay_for_stimulus_showup_end));
+    // The folder may have become writable since (a drive mounted, a permission given): the note
+    // must not go on denying it. No message: the user has been told already.
+    if (reportsFolderProblem(ui))
+        showResultsFolder(m_results.checkResultsFolder());
 }
 
 void OptionsPage::DelayForStimulusShowupStartEditEnter() {
@@ -224,13 +247,7 @@
     ui.ResultsFolderEdit->setText(folder);
     ui.ResultsFolderEdit->setToolTip(folder); // a long path does not fit the line
     ui.ResultsFolderEdit->setCursorPosition(0);
-    const QString note =
-        QStringLiteral("Each series is saved in a file of its own here. A new folder applies "
-                       "from the next series: the series in progress keeps its file.");
-    ui.ResultsFolderNoteLabel->setText(
-        problem.isEmpty()
-            ? note
-            : QStringLiteral("This folder cannot be written: %1. %2").arg(problem, note));
+    ui.ResultsFolderNoteLabel->setText(resultsFolderNote(problem));
 }
 
 const OptionsPage::NumberEdit *OptionsPage::numberEditFor(QObject *object) const {
@@ -242,8 +259,14 @@
 
 bool OptionsPage::eventFilter(QObject *watched, QEvent *event) {
     const NumberEdit *edit = numberEditFor(watched);
-    if (!edit)
+    if (!edit) {
+        // Back in the window with the page in front, perhaps from putting the folder right in
+        // another program: no page change tells of it.
+        if (watched == ui.TabItemOptions && event->type() == QEvent::WindowActivate &&
+            reportsFolderProblem(ui))
+            showResultsFolder(m_results.checkResultsFolder());
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut: {
